Reading a file from a zip pack can return damaged contents as if they were good. When an entry has the expected length but its data no longer matches the checksum stored in the archive, the caller still gets the bytes. Such an entry should read as empty, like any other unreadable file, so that a corrupt pack does not feed garbage into textures, settings or shaders.

`ZipSource::read` sizes `bytes` from `stat.size`, makes one `zip_fread` call for that many bytes, closes the entry and compares the returned count with `bytes.size()`. That count is the only evidence it uses. libzip verifies an entry's CRC when a read reaches the end of the data, meaning the read that finds nothing left. A request for precisely the expected number of bytes is satisfied before that point, so the checksum comparison does not run and a mismatch goes unnoticed.

Take a stored entry of 4 bytes holding "grey", where one byte on disk has changed so that it now holds "grex". At present `zip_fread` returns 4, 4 equals `bytes.size()`, and the caller receives "grex". With a further one-byte read after the data, libzip reaches the end, finds the mismatch and returns -1, so the result becomes an empty vector. For an undamaged "grey" the further read returns 0 and the same 4 bytes come back as today.

I put the reading into a small helper, `readWholeEntry`, which fills the buffer and then requires the next `zip_fread` to return exactly 0. The alternative is to compute a CRC over `bytes` myself and compare it with the one in the archive's metadata, but that duplicates work libzip already does and needs a CRC routine here. Checking the result of `zip_fclose` instead would be less direct, because the read is where the mismatch is detected. Since the helper has to track its position anyway, it also accepts data arriving in several pieces: a positive count smaller than the request leads to another read, while 0 or a negative count before the buffer is full is a failure.

The final read also settles the case where the entry holds more data than its declared size. It then returns 1 rather than 0, and the entry is rejected instead of being silently cut off. A zero-length entry no longer skips reading: the loop does not run and the end check does, but the result is an empty vector whether or not the check succeeds. The file handle must be closed on both outcomes, so the helper reports a bool and `zip_fclose` stays in `ZipSource::read`, before the early return. The comment about zero-length entries and short reads has to be replaced, because its first half stops being true.

Callers such as the visual settings code ask `exists` before using a pack's file, and that answer is not affected, so a damaged entry can exist and still read as empty. They probably handle that already, since an empty vector is the established answer for an unreadable file. A test should write an archive with a stored entry, flip one byte of its data without touching the recorded checksum, and expect `read` to return empty. It should also read an intact entry from the same archive and expect its exact bytes, and a zero-length entry should still give an empty vector.

@@ -23,6 +23,21 @@
   // Strictly longer than the suffix, so a bare ".zip" does not match.
   return text.size() > suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Fills `bytes` from `file` and confirms that the entry ends there. False when the data is
+// short, too long or damaged.
+bool readWholeEntry(zip_file_t* file, std::vector<uint8_t>& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  // libzip compares the checksum only when a read reaches the end of the data, so one more byte
+  // is requested: 0 means a clean end, a negative result means the contents are damaged.
+  uint8_t extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -76,11 +91,10 @@
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) return {};
   std::vector<uint8_t> bytes(stat.size);
-  // A zero-length entry skips the read; a short read makes the result empty, the same as a missing
-  // entry.
-  const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+  // An incomplete or damaged entry makes the result empty, the same as a missing entry.
+  const bool complete = readWholeEntry(file, bytes);
   zip_fclose(file);
-  if (got != static_cast<zip_int64_t>(bytes.size())) return {};
+  if (!complete) return {};
   return bytes;
 }
 
